The lesson frame tests record how each run ended as one bare number. For some runs it is a feedback choice and for others a lesson mode, so a 3 can mean either, and a wrong ending can pass. The recorded ending should say which of the two it is, also in failure messages. Three of the tests also pass when the script's last step fails to leave the lesson and the autopilot leaves instead; they should fail then. Please also cover repeated replays: Try Again chosen twice in a row, and an example replayed twice.

RunActivity wraps every pass of the adding lesson and writes one int per run into modes. When gFeedbackChoice is non-zero after the run, that value is stored, and otherwise gLessonMode is stored. Both are small integers, and their ranges overlap. The feedback choice goes from 1 to 5, while these tests themselves expect lesson modes 2, 3, 4 and 9. Once the number is in the vector, nothing tells which of the two it was.

The expectation {1, 3, 3, 5} shows the problem best. The second 1-based entry is a 3 because the script chose the explanation in the dialog, and the third is a 3 because the explanation's replay ended in lesson mode 3. A comment has to explain this, and the check itself cannot. If the third run wrongly ended with a feedback choice of 3, or the second one lost its choice and ended in mode 3, the vector would be the same and the test would pass.

There is a smaller awkwardness in the same numbers. The script step Feedback(4) names the dialog's options from 0, but the vector holds 5 for the same button. A reader has to subtract one for some entries and not for others. I want the list to use the script's numbering, so that Feedback(0) in the script and option 0 in the expected list are plainly the same thing.

So I give a run's ending its own small type, RunEnd, which holds whether the run ended by an option and the number that goes with it. RunEnd::Option and RunEnd::Mode build the expected values, and RunEnd::Of reads the engine state after a run. The rule for choosing between the two stays as it is: a non-zero gFeedbackChoice wins, and otherwise gLessonMode is taken. Only the option's number shifts down by one.

I consider recording both gFeedbackChoice and gLessonMode for every run, which looks simpler. It would force each expectation to name the lesson mode of runs that ended through the dialog, and the present tests do not state that mode. I would have to guess it or pin behaviour that nobody has asked for. Another way is to add an offset such as 100 to one kind of number, but that only replaces one convention with another that has to be remembered.

For the chain in the first test, the present code yields 1, 3, 3, 5. With RunEnd it yields option 0, option 2, mode 3, option 4. The two middle entries now differ in kind as well as in number. For the rules toggle, 2 and 5 become mode 2 and option 4, which says what the message beside that check already says in words.

Failure output matters here too, because a struct without a printer is shown by GoogleTest as raw bytes. I therefore give RunEnd a PrintTo friend, which GoogleTest finds through argument-dependent lookup. A mismatch then prints entries such as "feedback option 2" or "lesson mode 3". Equality can be the defaulted comparison operator, since the lesson headers already rely on C++20 through std::source_location.

The recording lambda gets shorter as a result. Today it counts in runs, pushes a placeholder of -1 and overwrites it after the run. The size of the list already gives the number of runs, so the separate counter has no job left, and the entry can simply be pushed when RunOnce returns. Clearing gFeedbackChoice before the run has to stay. Without it, a choice from the run before would be read as this run's ending, and the comment keeps saying so.

The second weakness concerns the end of the script. When all steps are used up and the lesson still waits, the autopilot sets gLeaveLesson itself to avoid a hang, and it reports that through ranOut(). In that case finished() is still true, because it only says that the steps are used up and that no step got stuck. A check on finished() alone therefore does not prove that the last scripted step did its work.

Take the example test, whose present check after finished() is {4, 4, 4}. Suppose the final click on Return to Menu did nothing. The autopilot would leave in its place, the third run would still end in mode 4, and the list would match. With EXPECT_FALSE(pilot.ranOut()) beside it, the same situation fails. The first test already makes this check, so I add it to the example, rules toggle and section tab tests.

I do not fold finished() and ranOut() into a shared helper. A failure inside a helper is reported at the helper's line unless a trace is added, and two plain lines per test are easy to read. It also matches how the first test is written, so the file keeps one style for this. The existing checks on boxes, seeds and screens stay next to the new lines.

Typed endings also make it cheap to cover longer chains, and I see one gap worth closing. The first test replays a problem once through Try Again, and then moves on to the explanation. Replaying from a run that is itself a replay is a different situation, because the flags it starts from were set by the earlier replay. The new case answers three times, with Try Again after the first two and Leave Lesson after the third. It expects option 0, option 0, option 4, the same five boxes each time and one counted attempt.

The example gets the same treatment. Navigation button 8 asks for the same example again, and the new case clicks it at two successive pauses before leaving with button 3. It expects three runs in lesson mode 4 and one seed throughout. If the seeds were 812, 812 and 97, say, the second replay would have drawn a fresh example, and the comparison with the first seed would fail. The size is asserted first, so that indexing is safe when the script gets stuck.

All the new expectations describe behaviour that the program probably has already, since each extends a replay that is tested once by one more step. The point to confirm when running them is that a second Try Again keeps gProblemsAttempted at 1, as the first one does. I leave out claims about the lesson panel's picture or about how many examples were shown, because nothing in these tests settles them.

@@ -12,6 +12,33 @@
 using namespace corvanta::lessons::drive;
 
 namespace {
+
+// How one run ended: with an option of the feedback dialog or, when none was chosen, in a lesson
+// mode. The two ranges of numbers overlap, so an ending says which of them it means.
+struct RunEnd {
+    bool byOption;
+    int number;
+
+    // Counted from 0, as the Feedback step counts the dialog's options.
+    static RunEnd Option(int option) { return {true, option}; }
+    static RunEnd Mode(int mode) { return {false, mode}; }
+
+    // The ending the engine state shows once a run has returned. gFeedbackChoice counts the
+    // options from 1 and is 0 when none was chosen.
+    static RunEnd Of(const EngineState& e)
+    {
+        return e.gFeedbackChoice != 0 ? Option(e.gFeedbackChoice - 1) : Mode(e.gLessonMode);
+    }
+
+    bool operator==(const RunEnd&) const = default;
+
+    // GoogleTest prints an ending with it when a comparison fails.
+    friend void PrintTo(const RunEnd& end, std::ostream* out)
+    {
+        *out << (end.byOption ? "feedback option " : "lesson mode ") << end.number;
+    }
+};
+using RunEnds = std::vector<RunEnd>;
 
 // Runs the adding lesson through the dispatcher's own loop and notes how each run ended, so a test
 // can compare the whole chain of replays with one list. The script has to be set up before
@@ -27,17 +54,12 @@
         frmQM().show();
         e.gLessonWindowReady = 1;
         // The registration is scoped, so it must stay alive until RunActivityPasses returns, and
-        // it uses the same title as gDispatchTitle below. Each pass pushes its own entry and
-        // clears gFeedbackChoice first; an option left over from the run before would otherwise be
-        // recorded as this run's ending.
+        // it uses the same title as gDispatchTitle below. Each pass clears gFeedbackChoice first;
+        // an option left over from the run before would otherwise be recorded as this run's ending.
         ScopedLessonRegistration counted(kAddingTitle, [this, &e] {
-            ++runs;
-            modes.push_back(-1);
             e.gFeedbackChoice = 0;
             lessons::RunOnce<AddingLesson>();
-            // The dialog's option 0 is recorded as 1 and option 4 as 5. A run that ended without a
-            // feedback choice has 0 here and is noted by its lesson mode.
-            modes.back() = e.gFeedbackChoice != 0 ? e.gFeedbackChoice : e.gLessonMode;
+            ends.push_back(RunEnd::Of(e));
         });
         e.gDispatchTitle = kAddingTitle;
         RunActivityPasses();
@@ -54,8 +76,7 @@
         return boxes;
     }
 
-    int runs = 0;
-    std::vector<int> modes;  // the feedback option each run ended with, else its gLessonMode
+    RunEnds ends;  // how each run ended, in order
 };
 
 // Takes the pictures and clicks box 1 within the same wait, whether or not it is the right answer.
@@ -100,7 +121,7 @@
     EXPECT_FALSE(pilot.ranOut());
     EXPECT_TRUE(pilot.finished());
     // The feedback option each run ended with; the explanation's replay ends in mode 3.
-    EXPECT_EQ(modes, (std::vector<int>{1, 3, 3, 5}));
+    EXPECT_EQ(ends, (RunEnds{RunEnd::Option(0), RunEnd::Option(2), RunEnd::Mode(3), RunEnd::Option(4)}));
     EXPECT_EQ(first, again);
     // The problem was answered twice and its explanation run twice, yet it counts as one attempt.
     EXPECT_EQ(engine().gProblemsAttempted, 1);
@@ -129,7 +150,9 @@
     dialogs.answers.push_back(MsgResult::Yes);
     RunActivity(2);
     EXPECT_TRUE(pilot.finished());
-    EXPECT_EQ(modes, (std::vector<int>{4, 4, 4}));
+    // Return to Menu ended the lesson, not the autopilot in its place.
+    EXPECT_FALSE(pilot.ranOut());
+    EXPECT_EQ(ends, (RunEnds{RunEnd::Mode(4), RunEnd::Mode(4), RunEnd::Mode(4)}));
     ASSERT_EQ(seeds.size(), 3u);
     EXPECT_EQ(seeds[0], seeds[1]);
     ASSERT_FALSE(dialogs.shown.empty());
@@ -149,7 +172,9 @@
                      Remember(after), Feedback(4)});
     RunActivity(3);
     EXPECT_TRUE(pilot.finished());
-    EXPECT_EQ(modes, (std::vector<int>{2, 5})) << "the toggle ended a mode-2 run; Leave Lesson the next";
+    EXPECT_FALSE(pilot.ranOut());
+    EXPECT_EQ(ends, (RunEnds{RunEnd::Mode(2), RunEnd::Option(4)}))
+        << "the toggle ended a mode-2 run; Leave Lesson the next";
     EXPECT_EQ(before, after);
     EXPECT_EQ(engine().gProblemsAttempted, 1);
 }
@@ -171,7 +196,45 @@
     RunActivity(1);
     EXPECT_TRUE(pilot.finished());
     EXPECT_EQ(screens, (std::vector<int>{2, 1}));
-    EXPECT_EQ(modes, (std::vector<int>{9, 9, 9}));
+    EXPECT_FALSE(pilot.ranOut());
+    EXPECT_EQ(ends, (RunEnds{RunEnd::Mode(9), RunEnd::Mode(9), RunEnd::Mode(9)}));
+}
+
+TEST_F(LessonFrameTest, TryAgainTwiceInARowKeepsTheBoxesAndCountsOneAttempt)
+{
+    std::vector<QImage> first, second, third;
+    // The second "Try problem again" is chosen in a run that is a replay itself.
+    Autopilot pilot({Remember(first), Feedback(0),
+                     Remember(second), Feedback(0),
+                     Remember(third), Feedback(4)});
+    RunActivity(3);
+    EXPECT_TRUE(pilot.finished());
+    EXPECT_FALSE(pilot.ranOut());
+    EXPECT_EQ(ends, (RunEnds{RunEnd::Option(0), RunEnd::Option(0), RunEnd::Option(4)}));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, third);
+    EXPECT_EQ(engine().gProblemsAttempted, 1);
+}
+
+TEST_F(LessonFrameTest, AnExampleReplayedTwiceKeepsItsSeed)
+{
+    std::vector<int> seeds;
+    const auto replay = [&] {
+        seeds.push_back(engine().gProblemSeed);
+        frmQM().cmdNavigate_Click(8);  // the same example again
+    };
+    Autopilot pilot({AtPauseDo(replay), AtPauseDo(replay),
+                     AtPauseDo([&] {
+                         seeds.push_back(engine().gProblemSeed);
+                         frmQM().cmdNavigate_Click(3);  // Return to Menu
+                     })});
+    RunActivity(2);
+    EXPECT_TRUE(pilot.finished());
+    EXPECT_FALSE(pilot.ranOut());
+    EXPECT_EQ(ends, (RunEnds{RunEnd::Mode(4), RunEnd::Mode(4), RunEnd::Mode(4)}));
+    ASSERT_EQ(seeds.size(), 3u);
+    EXPECT_EQ(seeds[1], seeds[0]);
+    EXPECT_EQ(seeds[2], seeds[0]);
 }
 
 }  // namespace
